The tests for `PrefetchedKeychain` show that a write makes a read-ahead answer stale, but they would also pass if a write threw away every answer, or if two items of the same account were mixed up. Start-up relies on the remaining answers to avoid waiting for the Secret Service, and must never get another item's data. Please cover what happens to an item that is not written, during and after a write of another one. Also cover items that differ only by access group or kind, and two overlapping updates of the same item.

The contract of `PrefetchedKeychain` has two halves. An answer from memory must never be stale, and an answer that is still good should be served without asking the wrapped keychain. The cases I am looking at guard the first half well for the item `a`. The second half is hardly guarded once a write is involved, because the reads that follow a write all ask for the item that was written.

In the table-driven test, the setup stores only `item("a")`, reads ahead `item("a")` and `item("missing")`, runs `c.meanwhile`, and then counts calls of `copyMatching` on the inner keychain. The `innerReads` field says how many of those calls the read itself may cause. There is no second stored item whose answer ought to survive, so nothing separates "forget this item" from "forget everything".

The case "updated through it" shows the gap. Suppose `update` cleared the whole map of answers. The read of `a` would then return success with `new` after 1 inner read, which is exactly what the row expects, so the test would pass. Start-up would still lose every other answer it had fetched, and the GUI thread would wait for the Secret Service again, which is the wait the class exists to avoid.

I therefore want a bystander in that test: an item `b` holding `other`, read ahead together with `a`. After the existing checks on `a`, the test reads `b` and counts inner calls from a fresh starting point. With the same faulty `update`, `b` would cost 1 inner read where the table allows 0, and the case would fail. With an update that forgets only `a`, `b` comes back as `other` with no inner call.

One row is different. "forgotten" calls `forgetPrefetched()`, which the header describes as forgetting every answer not asked for yet, so there the bystander must cost 1 inner read. I express this as a new field, `otherReads`, that defaults to 0, and only that row sets it to 1. The default keeps the other rows as they are, and the exception stands out where it applies. It also sharpens that row, because a `forgetPrefetched()` that missed some answers would now be caught.

The bystander has to be read after the "once only" check on `a`. That check compares the call count against `before` and `c.innerReads + 1`, so an additional inner read in between would disturb it in the "forgotten" row. Taking a separate `beforeOther` afterwards leaves the present arithmetic alone and makes a failure point at the right item.

The second gap is identity. The keychain header says that a query names one identity exactly: one without an access group does not match an item that has one, and a key item never matches a password query. The wrapper keeps its answers in a map keyed by a `QString` that it derives from the query, so it has to reproduce that rule itself. If the string left something out, the wrapper could hand out one item's secret for another, and the inner keychain would never be consulted.

For this I add a separate test with four items: account `a` with no access group, `a` in group `g1`, `a` in group `g2`, and a key item whose tag is also `a`. Each has its own data. For each item in turn, the test stores and reads ahead all four, updates that one to `new`, and then reads all four through the wrapper. The updated item must return `new` after 1 inner read, and each of the others must return its own data with 0.

Take a derived string that ignores the access group. When the item without a group is updated, the shared entry goes away, so the read of `g1` costs 1 inner call instead of 0. When the key item is updated instead, the three passwords share one entry, and at most one of them can get its own data from it. Going through every item as the written one catches both forms of the mistake, where a single fixed pair might catch only one. A small helper, `groupedItem`, starts from `item(account)` and sets `accessGroup`, so the grouped queries differ from the plain one in nothing else.

I leave out an access group that is present but empty. The in-memory keychain treats absent and empty as different, but the header of the wrapper does not say how it treats them, and I would rather not fix that in a test without settling it first. The same caution applies to a write that fails: whether the answer is then kept or dropped is a choice that the contract leaves open.

The third gap is the overlap of a read ahead with a write. The interleaving test currently sets `beforeWrite` to read ahead only `item("a")`, the item being written. The header says that a read ahead is not kept when it overlaps a write of the item, and that writes under way are tracked by item. So I store `b` there too, read both ahead inside the hook, and require `b` to come from memory once the write has finished. An implementation that discarded any read ahead during any write would be safe but wasteful, and it would now fail.

The last case is two writes of the same item at once. `m_writing` maps an item to an `int` rather than being a set, which tells me that overlapping writes are meant to be counted. The new test begins an update to `last`. Its hook completes an update to `first` and then reads `a` ahead, before `last` reaches the item. The read ahead therefore sees `first`, and the final read must return `last`. If the end of the inner update were taken as the end of all writing, and the outer update did not discard the answer at its own end, the read would return `first`. The test checks only the value that comes back, so it does not dictate which of the two safeguards does the work.

I considered using real threads for these overlaps. The hook in `InterleavingKeychain` already puts the read ahead at a chosen point on a single thread, which is deterministic, so threads would only add timing. The hook is cleared before it runs, so the nested update goes straight to the items and does not recurse. I do not interleave a write into a read ahead in the same way: a read is documented to wait while a read ahead is under way, so the wrapper probably holds its mutex there, and a nested call on the same thread could deadlock.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new expectations come from the documented contract in the headers. The ones most dependent on the implementation are the 0 counts for untouched items, and both the per-item map of answers and the per-item count of writes support them. No new include is needed, since `QList` already arrives through the keychain headers.

@@ -27,6 +27,7 @@
         std::int32_t status;
         QByteArray data;
         int innerReads; // by the read itself
+        int otherReads = 0; // by the read of another item, not written meanwhile
     } cases[] = {
         {"nothing changed: from memory", [](InMemoryKeychain &, PrefetchedKeychain &) {}, KeychainStatus::success,
          "stored", 0},
@@ -41,13 +42,14 @@
              inner.update(item("a"), "later");
              k.forgetPrefetched();
          },
-         KeychainStatus::success, "later", 1},
+         KeychainStatus::success, "later", 1, 1},
     };
     for (const auto &c : cases) {
         auto inner = std::make_shared<InMemoryKeychain>();
         inner->add(item("a"), "stored");
-        PrefetchedKeychain keychain(inner);
-        keychain.prefetch({item("a"), item("missing")});
+        inner->add(item("b"), "other");
+        PrefetchedKeychain keychain(inner);
+        keychain.prefetch({item("a"), item("b"), item("missing")});
         c.meanwhile(*inner, keychain);
 
         const int before = inner->callCount(Op::copyMatching);
@@ -60,6 +62,62 @@
         QByteArray again;
         keychain.copyMatching(item("a"), &again);
         EXPECT_EQ(inner->callCount(Op::copyMatching) - before, c.innerReads + 1) << c.name;
+
+        // The other item was not written: what was read ahead for it still answers, unless
+        // everything was forgotten.
+        const int beforeOther = inner->callCount(Op::copyMatching);
+        QByteArray other;
+        EXPECT_EQ(keychain.copyMatching(item("b"), &other), KeychainStatus::success) << c.name;
+        EXPECT_EQ(other, QByteArray("other")) << c.name;
+        EXPECT_EQ(inner->callCount(Op::copyMatching) - beforeOther, c.otherReads) << c.name;
+    }
+}
+
+// The same account in an access group: another item than item(account).
+KeychainItemQuery groupedItem(const char *account, const char *group)
+{
+    KeychainItemQuery query = item(account);
+    query.accessGroup = QString::fromUtf8(group);
+    return query;
+}
+
+// An answer belongs to one identity exactly: items that differ only by access group, or
+// a key whose tag reads like the account, are told apart when written and when read.
+TEST(PrefetchedKeychain, AnAnswerBelongsToOneIdentityOnly)
+{
+    using Op = InMemoryKeychain::Op;
+    const struct {
+        const char *name;
+        KeychainItemQuery query;
+        QByteArray data;
+    } items[] = {
+        {"no access group", item("a"), "plain"},
+        {"one access group", groupedItem("a", "g1"), "first group"},
+        {"another access group", groupedItem("a", "g2"), "second group"},
+        {"key", KeychainItemQuery::key("a"), "key data"},
+    };
+    for (const auto &written : items) {
+        auto inner = std::make_shared<InMemoryKeychain>();
+        QList<KeychainItemQuery> queries;
+        for (const auto &stored : items) {
+            EXPECT_EQ(inner->add(stored.query, stored.data), KeychainStatus::success) << stored.name;
+            queries.append(stored.query);
+        }
+        PrefetchedKeychain keychain(inner);
+        keychain.prefetch(queries);
+        EXPECT_EQ(keychain.update(written.query, "new"), KeychainStatus::success) << written.name;
+
+        for (const auto &asked : items) {
+            const bool changed = &asked == &written;
+            const int before = inner->callCount(Op::copyMatching);
+            QByteArray data;
+            EXPECT_EQ(keychain.copyMatching(asked.query, &data), KeychainStatus::success)
+                << written.name << " written, asked for: " << asked.name;
+            EXPECT_EQ(data, changed ? QByteArray("new") : asked.data)
+                << written.name << " written, asked for: " << asked.name;
+            EXPECT_EQ(inner->callCount(Op::copyMatching) - before, changed ? 1 : 0)
+                << written.name << " written, asked for: " << asked.name;
+        }
     }
 }
 
@@ -127,12 +185,39 @@
             items->add(item("a"), "stored");
         auto inner = std::make_shared<InterleavingKeychain>(items);
         PrefetchedKeychain keychain(inner);
-        inner->beforeWrite = [&keychain]() { keychain.prefetch({item("a")}); };
+        items->add(item("b"), "other");
+        inner->beforeWrite = [&keychain]() { keychain.prefetch({item("a"), item("b")}); };
         EXPECT_EQ(c.write(keychain), KeychainStatus::success) << c.name;
+
+        // The write was not of this item: what was read ahead for it is kept.
+        const int before = items->callCount(InMemoryKeychain::Op::copyMatching);
+        QByteArray other;
+        EXPECT_EQ(keychain.copyMatching(item("b"), &other), KeychainStatus::success) << c.name;
+        EXPECT_EQ(other, QByteArray("other")) << c.name;
+        EXPECT_EQ(items->callCount(InMemoryKeychain::Op::copyMatching) - before, 0) << c.name;
+
         QByteArray data;
         EXPECT_EQ(keychain.copyMatching(item("a"), &data), c.status) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
     }
 }
 
+// Two writes of the item under way at once: when the first ends, the other has still to
+// reach the item, so a read ahead in between must not be what the next read gets.
+TEST(PrefetchedKeychain, AReadAheadBetweenTwoWritesNeverOutlivesTheLast)
+{
+    auto items = std::make_shared<InMemoryKeychain>();
+    items->add(item("a"), "stored");
+    auto inner = std::make_shared<InterleavingKeychain>(items);
+    PrefetchedKeychain keychain(inner);
+    inner->beforeWrite = [&keychain]() {
+        EXPECT_EQ(keychain.update(item("a"), "first"), KeychainStatus::success);
+        keychain.prefetch({item("a")});
+    };
+    EXPECT_EQ(keychain.update(item("a"), "last"), KeychainStatus::success);
+    QByteArray data;
+    EXPECT_EQ(keychain.copyMatching(item("a"), &data), KeychainStatus::success);
+    EXPECT_EQ(data, QByteArray("last"));
+}
+
 } // namespace
